When a test built on this fixture fails, its temporary folder is deleted along with everything the program wrote there, so the databases and undo files that would explain the failure are gone before anyone can look at them. Developers need a way to keep that evidence. With the environment variable SWAPWRIGHT_KEEP_FAILED set to a non-empty value, a failed test should leave its folder in place. Standard error should then say where the folder is, which test it belongs to, and what text the last completed scripted run left on the screen. Passing tests, and runs without the variable, should still clean up.

`TearDown` does two things today: it goes back to `previousDirectory`, and then it calls `remove_all` on `directory`. It never asks whether the test passed. A failed comparison of `PHONES.DTA` therefore leaves the assertion message and nothing else, because the file itself is deleted a moment later. To look at the real bytes, a developer has to comment out the removal, rebuild and run again, which is awkward for a program whose whole job is rewriting files.

Googletest already knows the answer `TearDown` needs. `HasFailure()` is a static member of `::testing::Test`, it covers fatal and non-fatal failures of the current test, and it can be called from `TearDown`. The fixture also has `finalScreen` at hand. I can therefore do everything in this file without a new member, and the tests themselves need no change.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on build machines that nobody tidies. An environment variable suits this better than a command-line flag, because a flag would need support in the test program's `main`, while a variable also works when a test runner starts the binary. An empty value counts as off, so `SWAPWRIGHT_KEEP_FAILED=` in front of a command disables a setting that was exported earlier. Any other value turns it on, including `0`, and the comment on the constant says so.

The return to `previousDirectory` has to stay first and unconditional. The next test must start from the directory this one found, whether or not the folder survives. Only the removal becomes conditional, so the existing comment, which speaks of leaving the folder before it is removed, needs new wording. One edge case needs a guard: if `SetUp` fails before it has a folder, the test counts as failed while `directory` is still empty. Without a check on `directory.empty()`, the report would announce a kept folder with no path.

A path with a random suffix says little when several tests fail, so the report also names the suite and the test from `current_test_info()`. It then prints the screen rows that hold text, each behind its row number. The tests address the screen by row number, as in `Row(finalScreen, 24)`, so a numbered listing can be compared directly with a failed expectation. I reuse `Row`, which drops trailing blanks, and I skip empty rows to keep the output short. If no row has text, which is also the case for a test that made no scripted run, the heading is left out too.

The heading has to be honest about which screen it shows. `Run` probably assigns `finalScreen` only after the program returns, so a script that gets stuck and throws would leave the member as an earlier run set it. I therefore call it the screen of the last completed scripted run. Clearing the member at the start of each run would be another way, but it would change what tests can read, and this feature does not need that.

Take a failed test whose `finalScreen` holds `File not found: opening X for reading` on row 24 and nothing else. Under the present lines the folder is deleted and nothing is printed. With the variable set to `1`, the folder stays, one line gives its path and the test's full name, and below the heading comes `  24  File not found: opening X for reading`. With the variable unset or empty, the condition is false and `remove_all` runs as it does now. A passing test takes that same path even when the variable is `1`.

A check of this behaviour would need a deliberately failing test in a separate process, since the decision depends on the real test result. It should pin down three cases: failed with the variable set, failed with it empty, and passed with it set. Only the first may leave a folder behind. The existing tests should be unaffected, because nothing they call returns anything different.

@@ -3,11 +3,16 @@
  * inside the test process, either with text streams or against a scripted terminal. The folder is
  * also the current directory, so the relative names given to the program and the file helpers here
  * reach the same files. A scripted run leaves its last screen, beep count and script state in
- * members that the next run overwrites.
+ * members that the next run overwrites. The folder is removed after the test, unless the test
+ * failed and the environment variable SWAPWRIGHT_KEEP_FAILED is set: then it stays, and standard
+ * error says where it is.
  */
 #include "run_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +20,37 @@
 #include "console/console.h"
 
 namespace replace_test {
+
+namespace {
+
+// Keeps the folders of failed tests; any value but an empty one turns it on, "0" included.
+constexpr const char* kKeepFailedVariable = "SWAPWRIGHT_KEEP_FAILED";
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The rows that hold text, each behind its number, since the tests name rows by number.
+std::string NumberedRows(const console::Screen& screen) {
+    std::ostringstream text;
+    for (int row = 1; row <= console::kRows; ++row) {
+        const std::string content = Row(screen, row);
+        if (!content.empty()) text << std::setw(4) << row << "  " << content << '\n';
+    }
+    return text.str();
+}
+
+// Tells on standard error which test left the folder behind and what its screen showed.
+void ReportKeptFolder(const std::filesystem::path& folder, const console::Screen& screen) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept " << folder.string() << " of the failed test " << test->test_suite_name()
+              << '.' << test->name() << '\n';
+    const std::string rows = NumberedRows(screen);
+    if (!rows.empty()) std::cerr << "Screen of its last completed scripted run:\n" << rows;
+}
+
+}  // namespace
 
 void RunFixture::SetUp() {
     previousDirectory = std::filesystem::current_path();
@@ -30,9 +66,14 @@
 }
 
 void RunFixture::TearDown() {
-    // The folder is left before it is removed, and the next test starts from the directory this
-    // one found.
+    // The folder is left first, whether it is then kept or removed, and the next test starts from
+    // the directory this one found.
     std::filesystem::current_path(previousDirectory);
+    // A test for which no folder could be made has failed too, but has nothing to keep.
+    if (HasFailure() && KeepsFailedFolders() && !directory.empty()) {
+        ReportKeptFolder(directory, finalScreen);
+        return;
+    }
     std::filesystem::remove_all(directory);
 }
 
